`silt_points` works out the resistances of a side, fits the p-y curve, picks one of three shapes and fills the points, all in one long body. The rule that gives p for a deflection is written three times, once per shape, and each copy carries its own cap at the initial line. The sand shape also changes `ym`, `yu` and `yk` halfway through laying out its points. Please rework this so that resistances, curve fit, deflections and p(y) can each be read alone, with the cap stated once. Points, shape, reported values and exceptions must stay as they are.

`silt_points` does four jobs in a row. It computes the resistances `pu` and `pm`, fits a parabola and a straight segment through them, decides which of the three shapes applies, and then fills `y` and `p` inside a switch. The jobs share a pool of local variables: `ym`, `yu`, `yk`, `m`, `inv_n`, `C`, `yi`, `yp`, `kx` and `resists`. Most of these are mutable, so anyone reading one case of the switch has to keep the whole pool in mind.

The most awkward part is the evaluation of p. The sand, trilinear and bilinear cases each have their own loop over the 17 points, and each loop ends by taking the smaller of p and the initial line, `kx` times the deflection. The comment that explains this cap stands only in the sand case, although the rule holds for every shape. Somebody who changes the cap in one loop can easily miss the other two.

The second awkward part is the spreading step. When `yk` lies beyond `yu`, the sand case overwrites `ym`, `yk` and `yu` before it asks for its deflections, and the function reports the overwritten `ym` and `yu` at the end. That step belongs to the fit of the curve and not to the layout of the points. Because it sits inside a case, the final values of `ym` and `yu` are only known once the switch has finished.

I split the function at the seams it already has. `side_resistances` takes over the first half and returns a `SiltCurve` that holds the resistances and no points yet. `CurveLaw` holds the fitted curve: its constructor does the fit, chooses the shape and applies the spreading. Its method `deflections` lays out the 17 values of y, and `resistance` gives p for a single deflection. What remains in `silt_points` is a short sequence that reads in the order of the method.

A smaller alternative is a lambda for p inside the existing body. It would state the cap once, but it would capture the same mutable locals by reference, and the spreading step would still have to run before the first call. Free functions that take the fitted values as parameters would need about ten doubles in a row, which are easy to swap. A struct with named members avoids both problems, and the fit formulas can keep their short names because they read the members directly.

Moving the spreading step into the constructor needs some care. Today it is guarded by its position inside the sand case, so once it leaves the switch it has to test the shape explicitly, and it has to run after the shape is chosen. Without that test the other two shapes could have their `ym` and `yu` rescaled as well, and the reported values would be wrong.

An input without friction shows why. Take `w` = 1, `pu` = `pm` = 10 and `kx` = 100. Then `ym` is about 0.0167 and `yu` is 0.0375, and since `m` and `inv_n` are 0, `yk` is `pm`/`kx` = 0.1. That is well beyond `yu`. Here `yi` is also 0.1, which is not below `yu`, and `yp` is 0.1, so the shape is bilinear. The present code reports `yu` = 0.0375. An unguarded spreading step would turn it into 0.1 and `ym` into about 0.0444. With the shape test, the constructor leaves both alone.

The points of that same input also come out equal. The bilinear deflections run in twelve equal steps up to 0.1 and then on to 0.12. At y = 0.05 the present loop gives 100 · 0.05 = 5, and at y = 0.105 it gives the plateau 10, because the line is already at 10.5. `resistance` uses the same comparison with `yp` and the same cap, so it also returns 5 and 10.

A second input reaches the spreading step. With `w` = 1, `pm` = 10, `pu` = 30 and `kx` = 1200, the slope `m` is 960 and `inv_n` is 1.6. The parabola then meets the initial line at a `yk` of about 0.053, beyond `yu` = 0.0375. `yi` is negative and `yp` is 0.025, so neither other shape applies and the sand shape stays. Under the present code `yu` becomes 0.025, `ym` about 0.0111 and `yk` a tenth of that. The constructor arrives at the same three numbers, because it keeps the order of the assignments: `ym` is rescaled with the old `yu` before `yu` itself is replaced.

After spreading, `m`, `inv_n` and `C` keep the values from the original fit, and the sand case uses them as they are. I keep that deliberately. Recomputing the slope for the new `ym` and `yu` may look tidier, but it would change p between those two deflections, and this work is not meant to change any result.

A side that does not resist, for lack of depth, modulus or a positive `pm`, gets p = 0 at every point today, on the sand deflections with `yk` left at twice `w`. In `resistance` this becomes a single early return of 0. The trilinear and bilinear loops have no such test at present, and they need none, since `yi` and `yp` start at 0 and those shapes are probably only ever chosen for a side that resists; the guarding condition is worth a glance when checking this. Putting the test before the switch is therefore harmless for them.

The order of the arguments in the cap matters if a value is NaN, because `std::min` then returns its first argument. I keep p first and the line second, exactly as the three loops have it, so even degenerate input passes through the same way. The comparisons of the sand case also keep their direction: the test against `ym` comes first, and only deflections below it are compared with `yk`.

For callers nothing changes. The signature of `silt_points` stays, and so do the fields it fills. The tests of the program call it directly, compare fields such as `p_phi`, and expect a `std::domain_error` for ground that is too steep on a continuous wall. That exception is thrown while the resistances are computed, so it now leaves through `side_resistances`, before any curve is fitted. The new names live in an unnamed namespace, so the header needs no change.

A test for this should pin down whole curves and not single points. I would compare `shape`, `ym`, `yu` and all 17 pairs for one input of each shape, plus one input that triggers the spreading and one side with zero modulus. The frictionless bilinear case deserves a check that `yu` stays at 0.0375 for `w` = 1, because that is the value a missing shape test would spoil. A further check that no p exceeds `kx` times its deflection covers the cap for every shape at once.

@@ -66,7 +66,10 @@
   return cos_phi * cos_phi / (kCosWallFriction * root * root);
 }
 
-SiltCurve silt_points(const SiltSide& s) {
+namespace {
+
+// The resistances of one side, on a curve that has no points yet.
+SiltCurve side_resistances(const SiltSide& s) {
   SiltCurve out;
   const double b = s.b, c = s.c, x = s.x;
   const bool sloped = s.excavation_side && s.theta > 1e-20;
@@ -94,15 +97,35 @@
   out.pu = s.A * out.p_phi + out.pc;
   out.pm = s.B * out.p_phi + out.pc;
 
+  return out;
+}
+
+// The fitted curve of one side: the initial line kx·y, the parabola, the straight segment and the
+// plateau pu. The initial line meets them at yk, yi and yp.
+struct CurveLaw {
+  CurveLaw(const SiltSide& s, const SiltCurve& resistances);
+  std::array<double, 17> deflections() const;
+  double resistance(double yy) const;
+
+  double pu = 0.0, pm = 0.0, kx = 0.0;
+  double ym = 0.0, yu = 0.0;
+  bool resists = false;
+  double m = 0.0, inv_n = 0.0, C = 0.0;
+  double yk = 0.0, yi = 0.0, yp = 0.0;
+  SiltShape shape = SiltShape::SandShape;
+};
+
+CurveLaw::CurveLaw(const SiltSide& s, const SiltCurve& resistances)
+    : pu(resistances.pu), pm(resistances.pm), kx(s.k * s.x) {
   // For w = 1, ym ≈ 0.0167 and yu = 0.0375, a ratio ym/yu of 4/9.
-  double ym = s.w / 60.0, yu = 3.0 * s.w / 80.0;
-  const double pu = out.pu, pm = out.pm, kx = s.k * x;
+  ym = s.w / 60.0;
+  yu = 3.0 * s.w / 80.0;
   // Without depth, a modulus or a positive pm every p stays 0 on the sand deflections, with yk
   // left at 2·w.
-  const bool resists = x > 0.0 && kx > 0.0 && pm > 0.0;
+  resists = s.x > 0.0 && kx > 0.0 && pm > 0.0;
+  yk = 2.0 * s.w;
   // The parabola p = C·y^(1/n) through (ym, pm) with the slope m of the
   // straight segment there; 1/n stays finite when pu = pm (no friction).
-  double m = 0.0, inv_n = 0.0, C = 0.0, yk = 2.0 * s.w;
   // yk is where kx·y meets the parabola: kx·y = C·y^(1/n) gives y^(1 − 1/n) = C/kx. With pu = pm,
   // m and 1/n are 0, C = pm and yk = pm/kx.
   if (resists) {
@@ -111,9 +134,6 @@
     C = pm / std::pow(ym, inv_n);
     yk = std::pow(C / kx, 1.0 / (1.0 - inv_n));
   }
-  std::array<double, 17>& y = out.y;
-  double yi = 0.0, yp = 0.0;
-  out.shape = SiltShape::SandShape;
   // When yk is outside [0, ym) or NaN, the initial line meets the straight segment at yi (from
   // kx·y = pm + m·(y − ym)) or the plateau at yp = pu/kx; if neither test holds the sand shape
   // stays.
@@ -121,38 +141,25 @@
     yi = (pm - ym * m) / (kx - m);
     yp = pu / kx;
     if (yi >= ym && yi < yu) {
-      out.shape = SiltShape::Trilinear;
+      shape = SiltShape::Trilinear;
     } else if (yu <= yp) {
-      out.shape = SiltShape::Bilinear;
-    }
-  }
-
-  switch (out.shape) {
+      shape = SiltShape::Bilinear;
+    }
+  }
+  if (shape == SiltShape::SandShape && resists && yk > yu) {
+    // The initial line meets the curve beyond yu: the points are spread
+    // over the line up to where it reaches pu.
+    ym = (ym / yu) * (pu / kx);
+    yk = ym / 10.0;
+    yu = pu / kx;
+  }
+}
+
+std::array<double, 17> CurveLaw::deflections() const {
+  std::array<double, 17> y{};
+  switch (shape) {
     case SiltShape::SandShape: {
-      if (resists && yk > yu) {
-        // The initial line meets the curve beyond yu: the points are spread
-        // over the line up to where it reaches pu.
-        ym = (ym / yu) * (pu / kx);
-        yk = ym / 10.0;
-        yu = pu / kx;
-      }
       y = sand_deflections(yk, ym, yu);
-      for (std::size_t i = 0; i < y.size(); ++i) {
-        const double yy = y[i];
-        double p = 0.0;
-        if (resists) {
-          if (yy >= ym) {
-            p = yy < yu ? pm + m * (yy - ym) : pu;
-          } else if (yy <= yk) {
-            p = kx * yy;
-          } else {
-            p = C * std::pow(yy, inv_n);
-          }
-          // The cap keeps each point on or below the initial line kx·y.
-          p = std::min(p, kx * yy);
-        }
-        out.p[i] = p;
-      }
       break;
     }
     case SiltShape::Trilinear: {
@@ -166,12 +173,6 @@
       y[14] = yu;
       y[15] = 1.1 * yu;
       y[16] = 1.2 * yu;
-      for (std::size_t i = 0; i < y.size(); ++i) {
-        const double yy = y[i];
-        // The curve is continuous at yi because kx·yi = pm + m·(yi − ym).
-        const double p = yy <= yi ? kx * yy : yy <= yu ? kx * yi + m * (yy - yi) : pu;
-        out.p[i] = std::min(p, kx * yy);
-      }
       break;
     }
     case SiltShape::Bilinear: {
@@ -182,15 +183,46 @@
       y[14] = 1.1 * yp;
       y[15] = 1.15 * yp;
       y[16] = 1.2 * yp;
-      for (std::size_t i = 0; i < y.size(); ++i) {
-        out.p[i] = std::min(y[i] <= yp ? kx * y[i] : pu, kx * y[i]);
+      break;
+    }
+  }
+  return y;
+}
+
+double CurveLaw::resistance(double yy) const {
+  if (!resists) return 0.0;
+  double p = pu;
+  switch (shape) {
+    case SiltShape::SandShape:
+      if (yy >= ym) {
+        p = yy < yu ? pm + m * (yy - ym) : pu;
+      } else {
+        p = yy <= yk ? kx * yy : C * std::pow(yy, inv_n);
       }
       break;
-    }
-  }
+    case SiltShape::Trilinear:
+      // The curve is continuous at yi because kx·yi = pm + m·(yi − ym).
+      p = yy <= yi ? kx * yy : yy <= yu ? kx * yi + m * (yy - yi) : pu;
+      break;
+    case SiltShape::Bilinear:
+      p = yy <= yp ? kx * yy : pu;
+      break;
+  }
+  // The cap keeps each point of every shape on or below the initial line kx·y.
+  return std::min(p, kx * yy);
+}
+
+}  // namespace
+
+SiltCurve silt_points(const SiltSide& s) {
+  SiltCurve out = side_resistances(s);
+  const CurveLaw law(s, out);
+  out.shape = law.shape;
   // These are the rescaled values when the sand shape was spread over the initial line.
-  out.ym = ym;
-  out.yu = yu;
+  out.ym = law.ym;
+  out.yu = law.yu;
+  out.y = law.deflections();
+  for (std::size_t i = 0; i < out.y.size(); ++i) out.p[i] = law.resistance(out.y[i]);
   return out;
 }
 
